The machining data tests leave edges open. The error for a tag that names no feature geometry is tried only in the middle of a run, not at its lowest or highest tag. Refusals from several geometries in one run are not covered, nor is a geometry left out of the run. A run's own map never reaches the report. The details test claims both message forms but checks neither, and it reads only some listed lines. The string comparison is tried in one direction. Please cover these cases, keeping today's checks, so that a regression there is noticed.

The tests already describe the main behaviour of the three functions under test, but several checks look at one convenient spot. Nothing here points to a fault in the program. What is missing is evidence at the places where a loop, a map or a comparison usually goes wrong, so the work stays in the tests and the expectations have to follow from what the suite already establishes.

The error case shows the first gap. The plain geometry NOT_FEATURES is made after the first feature geometry and before FBM_C, so the bad tag always falls in the middle. A loop that handled its first or last element differently would still pass. I want the same error at the lowest tag and at the highest tag, each in its own test. I am not sure that the recorded core calls start afresh within one test, and separate tests avoid that question.

At the lowest tag nothing has been served yet. With tags plain < features, the recorded calls must be empty, because the existing middle case records only the geometry before the bad tag. I give the operation in the later geometry a refusal, so that a loop which wrongly went on would put it in the map. I check that this operation has no entry, and I do not demand an empty map, since no present check says whether the failing tag itself may be entered.

At the highest tag both feature geometries come first, so the calls must be exactly those two tags in ascending order. The operation SERVED in the first has its data, and REFUSED in the second has its entry in the map. This catches a version that checks all tags up front and gives up before serving anything, as well as one that loses results when the error comes at the very end.

All three error cases need the same log checks: the module prefix, the error number with the start of the text, and the end of the text. I move these into a fixture function, expect_tag_error_noted, with the same four assertions. Repeating them would invite the copies to drift apart. The ASSERT_FALSE on the empty log still guards the calls to back() that follow, because a fatal assertion returns from the function it stands in.

Creating an operation and then giving it a refusal text is also a repeated pair of calls. A second helper, refused_operation_in, does both and returns the operation. Its reason parameter is a const char*, because the present calls pass string literals and I do not want to assume that OPR_set_mach_data_error accepts a std::string.

The first test has a single refusal, in the second of two geometries. That does not show that results from more than one geometry are gathered. The new case runs FBM_A and FBM_C, each with a refused operation, and compares the whole map with the two expected entries. If the map were emptied or replaced between core calls, only REFUSED_C would remain and the comparison would fail. FBM_A also holds an operation that can be served, which shows that a refusal beside it does not take its data away.

FBM_B lies between those two by tag and is deliberately not given. It holds one operation that would be served and one that would be refused. Neither may be touched: the first must have no machining data, and the second must be missing from the exact map. This separates a loop over the given tags from one that walks a range of tags or the siblings in the geometry view.

The details test carries both forms in its name, yet it asserts nothing about the form shown. Its comment works it out: 2 operations plus the deleted one give 5 lines and a plain warning, while 9 plus the deleted one give 12 lines and the list. I check visible_rows directly, expecting 0 and then 10. If the threshold moved so that both passes used the plain warning, the present assertions would still hold, but the new one would fail on the second pass.

The same test reads the heading, the first operation and the last line of the listing. For 9 operations that leaves OP_9_1 to OP_9_8 unread apart from the count. They also share the number 7 and the text "no feeds", so mixing values between entries would go unnoticed. I build every expected line beside its map entry, with a number that rises by one and a text that alternates. Under the present lines OP_9_3 would be listed with error 7 and "no feeds", and nobody would look. Under the new ones its line must be "OP_9_3: error 23, no speeds".

I keep the size assertion ahead of the full comparison, because a wrong count is easier to read than a long mismatch. The deleted operation keeps number 8 and no text, and its line closes the expected list. This relies on operations getting rising tags, all below 999999, which the old check of the first and last line needed as well.

The details test fills its map by hand, so I also want one case where the map comes from UI_MFM_set_mach_data itself and goes straight to the report. It expects the names NO_FEEDS and NO_SPEEDS in the warning, without SERVED, and then both lines in the details with the number MFM_kMachDataNotSet and each operation's own text. That is probably how the application uses the two functions, and it ties the key and value written by one to what the other reads. In the failure case I only add that the listing stays empty, because that test already promises that nothing is shown.

For the string comparison, the present table asks each pair in one order. A loop that stopped at the end of its second argument would answer false for "Hole" and "Holes", since it runs out on the first, but could answer true for "Holes" and "Hole". Asking every pair both ways covers this without doubling the table. I add null against null and null against "Hole", which follow from the rule that null counts as empty.

The pair "a[" and "A{" guards against masking the bit that separates capitals from small letters, but '[' is only one of the characters next to the letters. I add '@' with '`', just below the letters, and '^' with '~', above them. Each pair differs by that same bit, so a range check that is off by one at the lower end would take "x@" and "X`" as equal and fail here. The failure message needs a null guard for the second string too, now that it can be null, and the comment has to speak of the last three pairs instead of one.

@@ -21,7 +21,9 @@
 namespace mfm_mach_data_test {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test builds its own groups and operations in the sample setup, calls a UI_MFM function and
 // then reads what the host recorded: the core calls, the messages shown, the listing and the log.
@@ -34,6 +36,19 @@
   PARAM* operation_in(PARAM* geometry, const std::string& name) {
     return setup.create_operation(CAM_CLASS_PMOP_CV, name, o.program, o.mill_rough, geometry, o.mill_d12);
   }
+  // An operation that the core will not serve, with the text it gives as the reason.
+  PARAM* refused_operation_in(PARAM* geometry, const std::string& name, const char* why) {
+    PARAM* op = operation_in(geometry, name);
+    OPR_set_mach_data_error(op, why);
+    return op;
+  }
+  // The last line of the log is the error for a tag that names no feature geometry.
+  void expect_tag_error_noted() {
+    ASSERT_FALSE(ctx().log().empty());
+    EXPECT_THAT(ctx().log().back(), HasSubstr("ui_mfnav_utils:"));
+    EXPECT_THAT(ctx().log().back(), HasSubstr("error 1985003: the tag"));
+    EXPECT_THAT(ctx().log().back(), HasSubstr("names no feature geometry"));
+  }
 
   // Must stay the first of the three: members are initialised in the order they are declared, and
   // both references below are taken from it.
@@ -46,8 +61,7 @@
   PARAM* first = feature_geometry("FBM_A");
   PARAM* second = feature_geometry("FBM_B");
   PARAM* served = operation_in(first, "SERVED");
-  PARAM* refused = operation_in(second, "REFUSED");
-  OPR_set_mach_data_error(refused, "no feeds for this material");
+  PARAM* refused = refused_operation_in(second, "REFUSED", "no feeds for this material");
   // A precondition of the order check: if the tags did not rise with creation, the expected order
   // below would be the wrong one.
   ASSERT_LT(first->GetTag(), second->GetTag());
@@ -62,14 +76,34 @@
   EXPECT_THAT(failed, ElementsAre(std::pair<const unsigned int, int>(refused->GetTag(), MFM_kMachDataNotSet)));
 }
 
+TEST_F(MachDataTest, TheMapGathersTheRefusalsOfTheGeometriesGivenAndOfNoOther) {
+  PARAM* first = feature_geometry("FBM_A");
+  // Its tag lies between the two that are given, so a run over a range of tags would meet it.
+  PARAM* left_out = feature_geometry("FBM_B");
+  PARAM* last = feature_geometry("FBM_C");
+  PARAM* served = operation_in(first, "SERVED");
+  PARAM* refused_a = refused_operation_in(first, "REFUSED_A", "no feeds");
+  PARAM* not_asked = operation_in(left_out, "NOT_ASKED");
+  refused_operation_in(left_out, "NOT_REFUSED_YET", "no feeds");
+  PARAM* refused_c = refused_operation_in(last, "REFUSED_C", "no speeds");
+
+  std::map<unsigned int, int> failed;
+  UI_MFM_set_mach_data({first->GetTag(), last->GetTag()}, &failed);
+  EXPECT_THAT(MFM_set_mach_data_calls(), ElementsAre(first->GetTag(), last->GetTag()));
+  EXPECT_TRUE(MFM_ask_mach_data_set(served)) << "a refusal beside it changes nothing for it";
+  EXPECT_FALSE(MFM_ask_mach_data_set(not_asked));
+  const std::map<unsigned int, int> expected{{refused_a->GetTag(), MFM_kMachDataNotSet},
+                                             {refused_c->GetTag(), MFM_kMachDataNotSet}};
+  EXPECT_EQ(failed, expected);
+}
+
 TEST_F(MachDataTest, AnErrorOfTheCoreEndsTheLoopKeepingWhatWasEnteredAndIsNoted) {
   PARAM* first = feature_geometry("FBM_A");
   // Made between the two feature geometries so that the error falls in the middle of the run: the
   // first is already served by then and the last is still to come.
   PARAM* plain = setup.create_group(CAM_CLASS_MILL_GEOM, "NOT_FEATURES", o.workpiece);
   PARAM* last = feature_geometry("FBM_C");
-  PARAM* refused = operation_in(first, "REFUSED");
-  OPR_set_mach_data_error(refused, "no feeds");
+  PARAM* refused = refused_operation_in(first, "REFUSED", "no feeds");
   PARAM* after = operation_in(last, "AFTER");
 
   std::map<unsigned int, int> failed;
@@ -79,10 +113,37 @@
   // The entry was made before the error came up and has to survive it, or the user would never
   // hear of this operation.
   EXPECT_EQ(failed.count(refused->GetTag()), 1u);
-  ASSERT_FALSE(ctx().log().empty());
-  EXPECT_THAT(ctx().log().back(), HasSubstr("ui_mfnav_utils:"));
-  EXPECT_THAT(ctx().log().back(), HasSubstr("error 1985003: the tag"));
-  EXPECT_THAT(ctx().log().back(), HasSubstr("names no feature geometry"));
+  expect_tag_error_noted();
+}
+
+TEST_F(MachDataTest, AnErrorAtTheLowestTagLeavesTheRestUnserved) {
+  PARAM* plain = setup.create_group(CAM_CLASS_MILL_GEOM, "NOT_FEATURES", o.workpiece);
+  PARAM* features = feature_geometry("FBM_A");
+  // Refused if the loop ever came to it, so an entry in the map would give a loop that went on away.
+  PARAM* after = refused_operation_in(features, "AFTER", "no feeds");
+  ASSERT_LT(plain->GetTag(), features->GetTag());
+
+  std::map<unsigned int, int> failed;
+  EXPECT_NO_THROW(UI_MFM_set_mach_data({features->GetTag(), plain->GetTag()}, &failed));
+  EXPECT_THAT(MFM_set_mach_data_calls(), IsEmpty());
+  EXPECT_EQ(failed.count(after->GetTag()), 0u);
+  expect_tag_error_noted();
+}
+
+TEST_F(MachDataTest, AnErrorAtTheHighestTagComesAfterAllTheOthersAreServed) {
+  PARAM* first = feature_geometry("FBM_A");
+  PARAM* second = feature_geometry("FBM_B");
+  PARAM* plain = setup.create_group(CAM_CLASS_MILL_GEOM, "NOT_FEATURES", o.workpiece);
+  PARAM* served = operation_in(first, "SERVED");
+  PARAM* refused = refused_operation_in(second, "REFUSED", "no feeds");
+  ASSERT_LT(second->GetTag(), plain->GetTag());
+
+  std::map<unsigned int, int> failed;
+  EXPECT_NO_THROW(UI_MFM_set_mach_data({plain->GetTag(), first->GetTag(), second->GetTag()}, &failed));
+  EXPECT_THAT(MFM_set_mach_data_calls(), ElementsAre(first->GetTag(), second->GetTag()));
+  EXPECT_TRUE(MFM_ask_mach_data_set(served));
+  EXPECT_EQ(failed.count(refused->GetTag()), 1u);
+  expect_tag_error_noted();
 }
 
 TEST_F(MachDataTest, TheReportIsAWarningBelowElevenLinesAndAListOfTenRowsFromEleven) {
@@ -149,24 +210,51 @@
     // The listing would otherwise still hold the lines of the first pass and upset the size check.
     host::clear_listing();
     std::map<unsigned int, int> failed;
+    std::vector<std::string> expected{"Operations whose machining data was not set:"};
     for (int i = 0; i < operations; ++i) {
-      PARAM* op = operation_in(o.workpiece, "OP_" + std::to_string(operations) + "_" + std::to_string(i));
-      OPR_set_mach_data_error(op, "no feeds");
-      failed[op->GetTag()] = 7;
+      const std::string name = "OP_" + std::to_string(operations) + "_" + std::to_string(i);
+      // Number and text differ from one operation to the next, so that a line with those of its
+      // neighbour is noticed.
+      const char* why = i % 2 == 0 ? "no feeds" : "no speeds";
+      failed[refused_operation_in(o.workpiece, name, why)->GetTag()] = 20 + i;
+      expected.push_back(name + ": error " + std::to_string(20 + i) + ", " + why);
     }
     failed[999999u] = 8;  // an operation deleted since: listed by its tag
+    // The number comes from the map and the text from the operation itself, so a deleted operation
+    // has a number but no text.
+    expected.push_back("<999999>: error 8");
     ui.answer("&Show Details");
     UI_MFM_report_set_mach_data_errors(failed);
+    ASSERT_FALSE(ui.messages().empty()) << operations;
+    EXPECT_EQ(ui.messages().back().visible_rows, operations == 2 ? 0 : 10) << operations;
     const auto& listed = host::listing_lines();
     // One line for each entry and one for the heading: 4 lines in the first pass, 11 in the
     // second.
     ASSERT_EQ(listed.size(), failed.size() + 1) << operations;
-    EXPECT_EQ(listed[0], "Operations whose machining data was not set:");
-    // The number comes from the map and the text from the operation itself, so a deleted operation
-    // has a number but no text.
-    EXPECT_EQ(listed[1], "OP_" + std::to_string(operations) + "_0: error 7, no feeds");
-    EXPECT_EQ(listed.back(), "<999999>: error 8");
-  }
+    EXPECT_THAT(listed, ElementsAreArray(expected)) << operations;
+  }
+}
+
+TEST_F(MachDataTest, TheMapOfARunGivesTheReportAndItsDetails) {
+  PARAM* first = feature_geometry("FBM_A");
+  PARAM* second = feature_geometry("FBM_B");
+  operation_in(first, "SERVED");
+  refused_operation_in(first, "NO_FEEDS", "no feeds");
+  refused_operation_in(second, "NO_SPEEDS", "no speeds");
+  std::map<unsigned int, int> failed;
+  UI_MFM_set_mach_data({first->GetTag(), second->GetTag()}, &failed);
+
+  host::clear_listing();
+  ui.answer("&Show Details");
+  UI_MFM_report_set_mach_data_errors(failed);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_THAT(ui.messages().back().lines,
+              ElementsAre("The machining data was not set for the following operations", "", "NO_FEEDS", "NO_SPEEDS"));
+  const int number = MFM_kMachDataNotSet;
+  const std::string error = ": error " + std::to_string(number) + ", ";
+  EXPECT_THAT(host::listing_lines(),
+              ElementsAre("Operations whose machining data was not set:", "NO_FEEDS" + error + "no feeds",
+                          "NO_SPEEDS" + error + "no speeds"));
 }
 
 TEST_F(MachDataTest, AFailureOnTheWayIsStampedReportedAndShowsNothing) {
@@ -176,6 +264,7 @@
   host::pool_fail_next_allocation();
   EXPECT_NO_THROW(UI_MFM_report_set_mach_data_errors(failed));
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(host::listing_lines().empty());
   ASSERT_FALSE(ctx().log().empty());
   EXPECT_THAT(ctx().log().back(), HasSubstr("ui_mfnav_utils"));
 }
@@ -187,12 +276,19 @@
     bool same;
   };
   // Null counts as empty. In ASCII '[' and '{' differ by the same single bit as a capital and its
-  // small letter, so a comparison that just masks that bit would wrongly take the last pair as
-  // equal.
-  const Case cases[] = {{"Hole_Depth", "HOLE_depth", true}, {"", "", true},        {nullptr, "", true},
-                        {"Hole", "Holes", false},            {"Hole", "Hale", false}, {"a[", "A{", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(UI_MFM_is_same_str(c.a, c.b), c.same) << (c.a ? c.a : "(null)") << " / " << c.b;
+  // small letter, and so do '@' and '`' and '^' and '~', so a comparison that just masks that bit
+  // would wrongly take the last three pairs as equal.
+  const Case cases[] = {{"Hole_Depth", "HOLE_depth", true}, {"", "", true},           {nullptr, "", true},
+                        {nullptr, nullptr, true},           {nullptr, "Hole", false}, {"Hole", "Holes", false},
+                        {"Hole", "Hale", false},            {"a[", "A{", false},      {"x@", "X`", false},
+                        {"n^", "N~", false}};
+  for (const Case& c : cases) {
+    const char* a = c.a ? c.a : "(null)";
+    const char* b = c.b ? c.b : "(null)";
+    EXPECT_EQ(UI_MFM_is_same_str(c.a, c.b), c.same) << a << " / " << b;
+    // The order of the two must not matter: the longer or the null one may come first or second.
+    EXPECT_EQ(UI_MFM_is_same_str(c.b, c.a), c.same) << b << " / " << a;
+  }
 }
 
 }  // namespace mfm_mach_data_test
